When "Check for Update" cannot start the updater, some failures show the operator only "Error Code: 5" or "Error Code: 31". The first means that the updater file may not be run, the second is a general failure, and neither tells the operator or support what to look at. For these two codes, the message box should keep its present first line and give the reason on a second line: the file concerned for code 5, the system's own error text for code 31. Failures reported by a caller-supplied starter should read as they do today.

The built-in starter, StartDetachedProcess, turns each kind of failure into an integer, and OnlineUpdate1Click passes that integer to StartErrorText to get the text for the error box. The comment above the starter admits the weak spot itself: codes 5 and 31 have no wording of their own and reach the user as "Error Code: 5" and "Error Code: 31".

The information is there when the failure happens, and it is then dropped. For code 5 the function has just found that the path is not a regular file or is not executable, and it knows which path that is. For code 31 it holds process.errorString() in why, searches it for a few words, and throws it away when none of them match. The cause of the poor message is therefore the return type: an optional int has no room for a reason.

My first thought is to give StartErrorText a case for 5 and one for 31. That would help a little with code 5, but the function receives only the number, so it could name neither the file nor the system's reason. For 31 it could say little more than that something failed. It would also change the text for a starter that a caller passes in, and such a starter may use these numbers in its own way. I leave StartErrorText alone.

Widening ProcessStarter so that it returns a reason is the other obvious route. It is a public type, though, and the existing tests pass lambdas that fit its present shape, as well as comparing the result of StartDetachedProcess with std::optional<int>. Both have to keep working. So the richer result stays private to this source file: a small struct, StartFailure, with the code and a detail string that may be empty.

The body of the present starter then becomes an internal function, TryStartDetached, which returns an optional StartFailure. StartDetachedProcess stays as a thin wrapper that hands back only the code, so its callers see the same numbers as before. The order of the checks does not move either: folder first, then file, then permission, and a missing folder still gives 3 although the file is missing too.

I fill in the detail only for 5 and 31. Codes 2, 3, 11 and 0 leave it empty, because the comment singles out 5 and 31 as the codes without wording, and a second line would mostly repeat the first for the others. For 5 the condition joins two tests, isFile and isExecutable, so the sentence has to be true for both. "is not a file that this user may run", placed after the path, covers a directory as well as a file without execute permission. I pass the path through QDir::toNativeSeparators, since the operator is meant to look for that file.

Take an updater file that exists but has lost its execute permission, say /opt/app/updater. Today the check returns 5 and the box reads "Error Code: 5". With the new behaviour the first line is the same, and the second reads "/opt/app/updater is not a file that this user may run." on a system that uses forward slashes. That is enough for somebody to fix the permission without asking what 5 stands for.

For 31, think of an updater that is a script whose interpreter is not installed. The file exists and is executable, so the early checks pass, and the start itself fails. The error text is then probably something like "No such file or directory", which contains none of "Exec format", "memory" or "resource", so the code is 31 and the box says only "Error Code: 31". Afterwards a second line follows that begins with "The system reports: " and continues with the content of why. The exact words come from Qt and the system, and I pass them on unaltered.

Joining the two parts belongs in one helper, StartFailureText. It takes the wording from StartErrorText and, if the detail is not empty, adds "\r\n" and the detail. The message for a missing updater already breaks its lines with "\r\n", so the box gets the same kind of text as before. With an empty detail the helper returns exactly what StartErrorText returns, which keeps the remaining codes unchanged.

In OnlineUpdate1Click the two kinds of starter now need separate handling. Today the supplied starter or the built-in one is put into a single ProcessStarter and called once. I call TryStartDetached directly when no starter is given; otherwise I call the supplied one and wrap its code in a StartFailure with an empty detail. A test lambda that returns 5 therefore still produces "Error Code: 5" and no second line. The isFile check in front of both paths stays where it is, so a missing updater keeps its own message.

Since OnlineUpdate1Click is documented to return the error text shown, its return value gains the second line together with the box in these two cases. Code that compares the result with the bare "Error Code: 5" after a real start attempt would notice, and I consider that part of the request. Two comments need to follow: the one at the top, which speaks only of the code being worded, and the one above the checks, which says that 5 and 31 arrive as bare numbers.

A test should create an updater file without execute permission, call OnlineUpdate1Click without a starter, and expect the text to start with "Error Code: 5" and to contain the updater's path. A second one should supply a starter that returns 5 and expect exactly "Error Code: 5". The existing comparisons of StartDetachedProcess with 5, 2, 3 and an empty optional already pin the wrapper. Code 31 is harder to pin, because its text depends on the platform, so a test there should check no more than the first line and the fixed words that open the second.

@@ -3,7 +3,8 @@
  * message box. OnlineUpdate1Click drives it: package-managed copies are turned away, the
  * unsaved-changes guard is asked, the updater file is looked for, and only then do its path and
  * arguments go to a starter. The starter's result code is worded by StartErrorText, so the codes
- * and that switch belong together.
+ * and that switch belong together. The built-in starter can also say why a start failed, and the
+ * message box then shows that reason below the wording of the code.
  */
 #include "update/UpdaterLaunch.h"
 
@@ -15,6 +16,17 @@
 #include <QProcess>
 
 namespace tv {
+
+namespace {
+
+// A failed start as the built-in starter sees it. The detail is a sentence for the operator and
+// stays empty where the wording of the code says enough.
+struct StartFailure {
+    int code; // of the table StartErrorText knows
+    QString detail;
+};
+
+} // namespace
 
 QString UpdaterProgramPath(const QString& programFolder)
 {
@@ -53,18 +65,31 @@
     }
 }
 
+namespace {
+
+// Puts the detail, if there is one, on a line of its own below the wording of the code.
+QString StartFailureText(const StartFailure& failure)
+{
+    const QString text = StartErrorText(failure.code);
+    if (failure.detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + failure.detail;
+}
+
 // The checks run from folder to file to permission, so a missing folder gives 3 although the file
-// is missing too. Codes 5 and 31 have no wording of their own and reach the user as "Error Code:
-// 5" and "Error Code: 31".
-std::optional<int> StartDetachedProcess(const QString& program, const QStringList& arguments)
+// is missing too. Codes 5 and 31 have no wording of their own in StartErrorText, which makes
+// "Error Code: 5" and "Error Code: 31" of them, so these two carry a detail.
+std::optional<StartFailure> TryStartDetached(const QString& program, const QStringList& arguments)
 {
     const QFileInfo info(program);
     if (!info.absoluteDir().exists())
-        return 3;
+        return StartFailure{3, QString()};
     if (!info.exists())
-        return 2;
-    if (!info.isFile() || !info.isExecutable())
-        return 5; // access denied
+        return StartFailure{2, QString()};
+    if (!info.isFile() || !info.isExecutable()) {
+        const QString path = QDir::toNativeSeparators(program);
+        return StartFailure{5, path + QStringLiteral(" is not a file that this user may run.")}; // access denied
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -74,11 +99,21 @@
     // words: "Exec format error" becomes 11.
     const QString why = process.errorString();
     if (why.contains(QLatin1String("Exec format"), Qt::CaseInsensitive))
-        return 11;
+        return StartFailure{11, QString()};
     if (why.contains(QLatin1String("memory"), Qt::CaseInsensitive)
         || why.contains(QLatin1String("resource"), Qt::CaseInsensitive))
-        return 0;
-    return 31; // a general failure
+        return StartFailure{0, QString()};
+    return StartFailure{31, QStringLiteral("The system reports: ") + why}; // a general failure
+}
+
+} // namespace
+
+// Gives the code alone, as a ProcessStarter has to; the detail is left out.
+std::optional<int> StartDetachedProcess(const QString& program, const QStringList& arguments)
+{
+    if (const std::optional<StartFailure> failure = TryStartDetached(program, arguments))
+        return failure->code;
+    return std::nullopt;
 }
 
 QString OnlineUpdate1Click(const UpdaterLaunchRequest& request, const std::function<bool()>& unsavedChangesGuard,
@@ -98,9 +133,15 @@
     if (!QFileInfo(updater).isFile()) {
         error = QStringLiteral("Online Updater Program not found!\r\nPlease consult Support.");
     } else {
-        const ProcessStarter start = starter ? starter : ProcessStarter(&StartDetachedProcess);
-        if (const std::optional<int> code = start(updater, UpdaterArguments(request)))
-            error = StartErrorText(*code);
+        const QStringList arguments = UpdaterArguments(request);
+        std::optional<StartFailure> failure;
+        // A supplied starter knows only codes, so its failures are shown without a detail.
+        if (!starter)
+            failure = TryStartDetached(updater, arguments);
+        else if (const std::optional<int> code = starter(updater, arguments))
+            failure = StartFailure{*code, QString()};
+        if (failure)
+            error = StartFailureText(*failure);
     }
     if (!error.isEmpty())
         Dialogs().message(MsgIcon::Error, MsgButtons::Ok, error);
